Reading a plain number in a parser script repeats the token tests: the same token is compared again and again before the value is returned. Make the lone number, probably the commonest operand, cheap to read, with values and error messages unchanged.

Factor first asks whether the current token is tkOpenParen, and only when it is not does Check test it against tkNumber. Expression then compares the token after the operand with tkPlus, tkMinus and tkOr in turn, calling Token() afresh for each comparison, and returns only when all three fail. A lone number therefore takes the longest route through both functions. Colours and states are read through these functions, and most operands there are probably bare numbers, so the commonest input gets the slowest order of tests.

I want Factor to test for tkNumber first and return at once. Whatever is left must be an opening parenthesis, so Expect(tkOpenParen, 4103) covers both the parenthesised form and the failure. In Expression, a switch on a single Token() call suits the job, because the token cannot change between the comparisons: only Advance moves on, and it runs after an operator has been recognised. A shortcut for numbers in the callers would also work, but it would duplicate the operand rules outside Factor. The gain per number is small, and an optimising compiler may already merge some of the calls, so I treat this as trimming a frequent path and expect no dramatic speed-up.

Take the number 5 followed by a comma. At present Factor tests the token twice, and Expression calls Token() three times on the comma before it returns 5. With the new order Factor tests once, Expression calls Token() once, and the result is still 5. For (2 + 3) - 1 both forms give 4: the parenthesised part recurses through Expression to 5, and the outer loop then subtracts 1.

The failures need care. A token that is neither a number nor an opening parenthesis must still fail in Factor with message 4103, before anything is consumed, and a missing closing parenthesis must still fail with 4098. Factor is also called directly when states are compiled, so a test should pin both messages there, together with a lone number, a nested parenthesis and a chain mixing all three operators, which must still fold from left to right.

@@ -95,15 +95,14 @@
 // A factor is a number or a parenthesised expression, which recurses through Expression.
 std::int32_t TSectionCompiler::Factor()
 {
-    if (Token() == tkOpenParen) {
-        Advance();
-        const std::int32_t value = Expression();
-        Expect(tkCloseParen, 4098);
+    if (Token() == tkNumber) {
+        const std::int32_t value = lexer_.Number();
+        Advance();
         return value;
     }
-    Check(tkNumber, 4103);
-    const std::int32_t value = lexer_.Number();
-    Advance();
+    Expect(tkOpenParen, 4103);
+    const std::int32_t value = Expression();
+    Expect(tkCloseParen, 4098);
     return value;
 }
 
@@ -115,16 +114,20 @@
     try {
         std::uint32_t value = std::uint32_t(Factor());
         for (;;) {
-            if (Token() == tkPlus) {
+            switch (Token()) {
+            case tkPlus:
                 Advance();
                 value += std::uint32_t(Factor());
-            } else if (Token() == tkMinus) {
+                break;
+            case tkMinus:
                 Advance();
                 value -= std::uint32_t(Factor());
-            } else if (Token() == tkOr) {
+                break;
+            case tkOr:
                 Advance();
                 value |= std::uint32_t(Factor());
-            } else {
+                break;
+            default:
                 return std::int32_t(value);
             }
         }
